In a host folder that may be entered but not read, a DOS name is found only when the host file is spelled in upper case. A file called data.txt or Data.txt counts as missing there, although DOS names ignore case, and a program may then create a second file beside it. The usual lower-case and capitalised spellings should be found there too.

When FindIn gets no listing, it converts the DOS name with Cp437ToUtf8, checks that DirectDosName gives the same DOS name back, and hands that single path to Admit. DOS names arrive in upper case, so the only host file this can reach is one spelled in upper case. With a listing, any spelling can own the name. The cause of the gap is therefore that an unreadable folder offers nothing to compare against, and the code makes just one guess. The consequence goes beyond a failed open: files.cpp falls back to NewHostPath when there is no entry, so creating DATA.TXT beside an existing data.txt probably leaves two host files for one DOS name.

Without a listing, the only remedy is to guess more spellings. Trying every combination of case would double the number of host calls with each letter, which is far too much for a name of eleven characters. Three spellings cover how people and tools normally name files: upper case, a leading capital with the rest in lower case, and lower case throughout. I put them in a small helper, LikelySpellings, and let FindIn loop over them. NewHostPath can stay as it is, because new files should still get the upper-case name.

Order matters. In a listed folder the first visible name in sorted order owns the DOS name, and the guesses should follow the same rule among themselves. Upper-case ASCII letters sort before lower-case ones, so DATA.TXT, Data.txt, data.txt is already sorted order. A file that is found today is still the first one tried, so its result does not change. If the upper-case entry exists but Admit refuses it, the loop moves on to the next spelling, just as the listed branch goes on to its next owner.

Take DATA.TXT in a folder that holds only data.txt. Today the single path tried ends in DATA.TXT, and the result is empty. With the loop, DATA.TXT and Data.txt fail, then data.txt is admitted under the DOS name DATA.TXT. For a name such as 1A, the capitalised and lower-case forms are both 1a, so comparing each spelling with the previous one avoids a repeated lookup. A name without ASCII letters yields one spelling and costs what it costs now. Changing only ASCII letters is safe on UTF-8, because the bytes of multibyte characters lie outside that range. The DirectDosName check stays, applied to each spelling, so a name it rejects today is still not tried in that form.

A test should use a folder with execute but no read permission and look up a lower-case and a capitalised file by their DOS names. It should also check that the upper-case file wins when several spellings exist, and that an absent name is still not found. Such a test has to be skipped when it runs as root, since root can read the folder anyway.

@@ -36,6 +36,21 @@
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
   return std::string(resolved);
+}
+
+// The spellings a host name most likely has for a DOS name, each given once, in sorted order:
+// upper case, a leading capital, lower case. Only ASCII letters change.
+std::vector<std::string> LikelySpellings(std::string_view dos_name) {
+  std::vector<std::string> spellings{Cp437ToUtf8(dos_name)};
+  for (const std::size_t lower_from : {std::size_t{1}, std::size_t{0}}) {
+    std::string spelling = spellings.front();
+    for (std::size_t at = lower_from; at < spelling.size(); ++at) {
+      if (spelling[at] >= 'A' && spelling[at] <= 'Z')
+        spelling[at] = static_cast<char>(spelling[at] - 'A' + 'a');
+    }
+    if (spelling != spellings.back()) spellings.push_back(std::move(spelling));
+  }
+  return spellings;
 }
 
 // Whether a relative folder leads to root along the canonical path itself: names of folders below
@@ -206,10 +221,16 @@
 std::optional<HostEntry> DriveBackend::FindIn(const std::string& directory, FolderListing* listing,
                                               std::string_view dos_name) {
   if (listing == nullptr) {
-    // A folder that cannot be listed may still let a name be reached as it is.
-    const std::string exact = Cp437ToUtf8(dos_name);
-    if (DirectDosName(exact) != dos_name) return std::nullopt;
-    return Admit(Join(directory, exact), std::string(dos_name));
+    // A folder that cannot be listed may still let a name be reached: its usual spellings are
+    // tried, and the first visible one in sorted order is taken, as in a listed folder.
+    for (const std::string& host_name : LikelySpellings(dos_name)) {
+      if (DirectDosName(host_name) != dos_name) continue;
+      if (std::optional<HostEntry> entry =
+              Admit(Join(directory, host_name), std::string(dos_name))) {
+        return entry;
+      }
+    }
+    return std::nullopt;
   }
   // Without a '~' the name can only be a host name's own, in some spelling: the first visible one
   // in sorted order owns it (the spelling in upper case, when there is one). Looking for that
